The display guard tests leave parts of the restore rule unchecked. The only sizes expected to prevent a restore differ from the program's size in both width and height, and the restore cases use an upright, unreflected switch. The command-line round trip also uses the same rotation for the saved and the set mode.

Please cover sizes that differ in one dimension or have width and height swapped, changes to reflection, switches on a rotated and reflected screen, and a switch that itself changes the rotation. Otherwise, the guard could override a mode the user chose without a test failing.

The header states the rule for ShouldRestore: the guard puts the saved mode back only when the display is still in the size and rotation the program set, and it leaves alone a mode the user chose since then. The present table checks this with orders from Switch1024To800, which save 1024x768 and set 800x600, both with rotation 1. The cases near the top of the table are sound, but they are coarse enough that a wrong comparison could satisfy them.

The size cases show this best. The two screens expected to be refused because of their size are 1024x768 and 640x480, and each differs from 800x600 in both dimensions. A rule that compared only width and rotation would still refuse both, and it would still accept 800x600 at 60 and at 75. With a current mode of {800, 480, 60, 1}, that wrong rule would restore, although the user has picked another height. No present case has that shape, so I want one screen that shares only the width, one that shares only the height, and one at 600x800 that has the two values swapped.

For the shared height I choose 1024x600, because its width equals the saved width and its height equals the set height. A rule that mixed up the fields of saved and set is therefore more likely to trip over it. The swapped size catches a comparison that ignores the order of the dimensions, such as one based on area.

Rotation has a similar gap. ScreenMode describes rotation as XRandR rotation and reflection bits, but the present case for a user's rotation changes 1 to 2, and no current mode in these cases has a reflection bit. A rule that masked out reflection would give the right answer there and the wrong one for 1 | 16. The reverse also needs checking. When the program's own mode is 2 | 16, a screen still at 2 | 16 must restore, while 2 alone, 1 | 16 and 1 must not. Together these cases show that the whole value counts, and that 1 is not treated as the only rotation that can be restored.

The round-trip test already builds suitable orders, with a saved mode of 768x1024 at 75 and rotation 2 | 16, but it builds them locally. I would rather move them into a helper beside Switch1024To800 than repeat the same values in the restore table. The display name, both modes and descriptor 7 stay as they are, so the round trip keeps its present coverage.

Those orders still share one weakness with the upright ones: saved.rotation equals set.rotation in both. If Arguments wrote the saved rotation into both modes, or ParseArguments read it back that way, the present round trip could not tell. A third set of orders, saved at 2 | 16 and set to 1, separates the two fields. It also separates them in the restore rule: 800x600 with rotation 1 must restore, whereas 800x600 with rotation 2 | 16 must not, because the user has turned the screen since. The saved mode itself, {768, 1024, 75, 2 | 16}, must not trigger a restore either.

I considered looping over every pair of rotation and reflection values instead. That would cover more combinations, but the test would have to compute the expected answer with the same comparison it is checking, and a failure would be harder to read. Named rows with literal answers match the existing table, and c.what already prints the situation that failed.

All the expectations follow from the rule in the header, so the guard itself should need no change. I deliberately leave out a switch that changes only the rate, because the header does not say clearly what the guard should do there, and a test should not settle that by accident. The comment above the restore test should also say that a difference in one dimension, or in reflection alone, is enough to prevent a restore. The round-trip comment should mention the differing rotations.

@@ -21,18 +21,34 @@
     o.set = {800, 600, 0, 1};
     return o;
 }
+
+// Orders for a screen that is rotated left and reflected before the switch and stays so after it,
+// on a remote display and with the link on descriptor 7.
+Orders SwitchRotated()
+{
+    Orders o;
+    o.display = "localhost:10.0";
+    o.saved = {768, 1024, 75, 2 | 16};
+    o.set = {800, 600, 0, 2 | 16};
+    o.fd = 7;
+    return o;
+}
+
+// The same screen, but the program also turns it upright, so saved and set differ in rotation.
+Orders SwitchTurningUpright()
+{
+    Orders o = SwitchRotated();
+    o.set.rotation = 1;
+    return o;
+}
 }
 
 TEST(DisplayGuard, OrdersSurviveTheCommandLine)
 {
-    Orders rotated = Switch1024To800();
-    rotated.display = "localhost:10.0";
-    rotated.saved = {768, 1024, 75, 2 | 16}; // rotated left and reflected
-    rotated.set = {800, 600, 0, 2 | 16};
-    rotated.fd = 7;
     // Each Orders goes through Arguments and back through ParseArguments, and every field must
-    // survive, including a remote display name, combined rotation bits 2|16 and descriptor 7.
-    for (const Orders& o : {Switch1024To800(), rotated}) {
+    // survive, including a remote display name, combined rotation bits 2|16, descriptor 7 and a
+    // saved rotation that differs from the set one.
+    for (const Orders& o : {Switch1024To800(), SwitchRotated(), SwitchTurningUpright()}) {
         const auto back = DisplayGuard::ParseArguments(DisplayGuard::Arguments(o));
         ASSERT_TRUE(back.has_value()) << o.display;
         EXPECT_EQ(back->display, o.display);
@@ -76,6 +92,7 @@
 
 // Restore is expected only while the screen has the set size and rotation; the rate is ignored, so
 // 800x600 at 75 still restores, while the saved size, another size or another rotation do not.
+// A difference in width alone, in height alone or in reflection alone is enough to prevent it.
 TEST(DisplayGuard, RestoresOnlyTheModeTheProgramLeftBehind)
 {
     const struct {
@@ -88,7 +105,19 @@
         {"the program's size at another rate", Switch1024To800(), {800, 600, 75, 1}, true},
         {"already back", Switch1024To800(), {1024, 768, 60, 1}, false},
         {"a size the user chose since", Switch1024To800(), {640, 480, 60, 1}, false},
+        {"the program's width, another height", Switch1024To800(), {800, 480, 60, 1}, false},
+        {"the program's height, another width", Switch1024To800(), {1024, 600, 60, 1}, false},
+        {"the program's width and height swapped", Switch1024To800(), {600, 800, 60, 1}, false},
         {"the program's size, rotated by the user", Switch1024To800(), {800, 600, 60, 2}, false},
+        {"the program's size, now reflected", Switch1024To800(), {800, 600, 60, 1 | 16}, false},
+        {"still in the program's rotated mode", SwitchRotated(), {800, 600, 60, 2 | 16}, true},
+        {"the rotated screen already back", SwitchRotated(), {768, 1024, 75, 2 | 16}, false},
+        {"rotated left, reflection taken off", SwitchRotated(), {800, 600, 60, 2}, false},
+        {"reflected, rotation taken off", SwitchRotated(), {800, 600, 60, 1 | 16}, false},
+        {"neither rotated nor reflected now", SwitchRotated(), {800, 600, 60, 1}, false},
+        {"turned upright by the program", SwitchTurningUpright(), {800, 600, 60, 1}, true},
+        {"turned back by the user since", SwitchTurningUpright(), {800, 600, 60, 2 | 16}, false},
+        {"turned upright, already back", SwitchTurningUpright(), {768, 1024, 75, 2 | 16}, false},
         {"no switch to undo",
          [] {
              // Saved equal to set means no switch happened, so even a screen matching it must not
